`KindOf` classifies some notification names as the opposite of what they say. "serviceUnavailable", "abnormalTemperature" and "linkNotUp" all come out as `Kind::kClear`, because the clear words "available", "normal" and "up" are found in them and what stands directly in front is ignored. A query for clears therefore returns fresh trouble, and a query for problems misses it. When a name's clear words are all negated by "not", "un" or "ab" in this way, the name should count as a problem. Names that also hold a clear word without negation should stay clears, and negation should not affect the other kinds.

`KindOf` folds the notification name, walks the word table in order and returns the first kind that has any word in the name. `HasWord` accepts a word longer than two characters wherever it occurs, and it applies a word-boundary test only to words as short as "up". Nothing looks at the characters directly before a match, so a word and its negation are the same thing to the code.

For most kinds this does little harm, but for `Kind::kClear` it inverts the meaning. "serviceUnavailable" holds no security, start or problem word, so the walk reaches the clear words, finds "available" and returns `Kind::kClear`. "abnormalTemperature" gets there through "normal", and "linkNotUp" through "Up", which begins and ends a word as the boundary test requires. The query terms compare the result of `KindOf` with the kind that the user asked for, so the mistake goes straight into which notifications a query selects.

The table already handles one such case by hand: "notok" is listed among the problem words. I could go on that way with "unavailable", "abnormal", "notestablished" and so on, but there are eleven clear words and several negations, and whoever adds a clear word later would have to remember its negated forms too. Listing them as problem words would also decide too early: "unavailableServiceRestored" is a clear today, and it would become a problem because problem words are checked before clear words. I prefer to recognise the negation at the place where the word matches.

A yes or no from the matching function is then no longer enough. It has to tell apart a word that is absent, one that occurs only negated, and one that occurs plainly. I make that a small ordered enum, `Use`, so that `KindOf` can take the maximum over all the words of a kind. A plain use outranks a negated one, both for repeated occurrences of one word and across different words. Thus "unavailableServiceRestored" has "available" negated and "restored" plain, and it stays `Kind::kClear`.

The negations need different rules. "not" is a word of its own, so it counts whether the next letter is a capital or not. "un" and "ab" are prefixes and should count only inside the same word. In "runOnline" the letters before "Online" are also "un", but the capital after a lowercase letter shows that a new word begins, so the name must remain a clear. In "UNAVAILABLE" the capital follows another capital, so it marks no new word and the prefix counts. An entirely lowercase name carries no such marks: "serviceunavailable" is recognised as negated, and the price is that "runonline" would be as well. I accept that, since the first is by far the more likely name.

Only the clear kind changes its meaning under negation. "unauthorizedAccess" contains "auth" after "un", and it must still be `Kind::kSecurity`. For this reason the negated state counts as a match for every kind, and only a negated match of `Kind::kClear` is turned into `Kind::kProblem`. The order of the table and the boundary rule for "up" stay as they are, so "group" and "update" still do not match that word.

With the new logic, "serviceUnavailable" yields `Use::kNegated` for "available" and `Use::kNone` for the other clear words, so the result is `Kind::kProblem` instead of `Kind::kClear`. "linkUp" yields `Use::kPlain` for "up", because "link" ends in none of the negations, and it remains `Kind::kClear`.

A test should pin "serviceUnavailable", "abnormalTemperature", "linkNotUp" and "UNAVAILABLE" as problems. It should also hold the neighbours in place: "linkUp", "runOnline" and "unavailableServiceRestored" as clears, and "unauthorizedAccess" as security. The existing query test already compares `KindOf` with a list of names and kinds, so these probably fit there as further cases. The comment above the word table should mention the negated clear words, since the table alone no longer determines the result.

@@ -1,6 +1,7 @@
 #include "query/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 };
 
 /// The first that fits decides: "authenticationFailure" is about security, "notOk" no clear.
+/// Where the words of a clear are in the name only negated, it is a problem: "unavailable".
 const std::vector<Words>& AllWords() {
   static const std::vector<Words> kAll = {
       {Kind::kSecurity, {"auth", "security", "violation", "intrusion", "attack", "login", "spoof"}},
@@ -35,17 +37,31 @@
   return c >= 'A' && c <= 'Z';
 }
 
-/// Whether the word is in the name and, where it is as short as "up", begins a word of the name
-/// and ends it: "linkUp", not "group" or "update".
-bool HasWord(std::string_view name, const std::string& folded, std::string_view word) {
+/// How a name uses a word; the later outranks the earlier.
+enum class Use { kNone, kNegated, kPlain };
+
+/// Whether the word at this place is negated: by "not" before it, as in "notAvailable", or by
+/// "un" or "ab" within the same word, as in "unavailable" and "abnormal", but not "runOnline".
+bool IsNegated(std::string_view name, const std::string& folded, std::size_t at) {
+  const auto before = std::string_view(folded).substr(0, at);
+  if (before.ends_with("not")) return true;
+  const bool isNewWord = at > 0 && IsUpper(name[at]) && !IsUpper(name[at - 1]);
+  return !isNewWord && (before.ends_with("un") || before.ends_with("ab"));
+}
+
+/// How the word is used in the name. Where it is as short as "up", it has to begin a word of the
+/// name and end it: "linkUp", not "group" or "update".
+Use UseOf(std::string_view name, const std::string& folded, std::string_view word) {
+  Use use = Use::kNone;
   for (auto at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
-    if (word.size() > 2) return true;
     const auto end = at + word.size();
     const bool begins = at == 0 || IsUpper(name[at]);
     const bool ends = end == name.size() || IsUpper(name[end]) || name[end] == '.';
-    if (begins && ends) return true;
+    if (word.size() <= 2 && !(begins && ends)) continue;
+    if (!IsNegated(name, folded, at)) return Use::kPlain;
+    use = Use::kNegated;
   }
-  return false;
+  return use;
 }
 
 }  // namespace
@@ -54,9 +70,13 @@
   const std::string folded = Folded(notificationName);
   if (folded.size() != notificationName.size()) return Kind::kOther;
   for (const auto& [kind, words] : AllWords()) {
-    const bool isOfKind = std::ranges::any_of(
-        words, [&](std::string_view word) { return HasWord(notificationName, folded, word); });
-    if (isOfKind) return kind;
+    Use use = Use::kNone;
+    for (const std::string_view word : words) {
+      use = std::max(use, UseOf(notificationName, folded, word));
+    }
+    if (use == Use::kNone) continue;
+    // Only a clear turns into its contrary: "unauthorized" is still about security.
+    return kind == Kind::kClear && use == Use::kNegated ? Kind::kProblem : kind;
   }
   return Kind::kOther;
 }
